When the renderer changes style or moves the cursor, it does far more string work than the bytes it sends. In 24-bit colour, one style change assembles several parameter strings that are long enough to need the heap. A cursor move writes out every candidate sequence as text just to find the shortest. Please rework both paths so that SGR parameters are assembled without heap allocation and cursor moves are compared by length before any is written. The bytes sent to the terminal must stay exactly the same, and `ColourCode` must keep returning the strings it returns today.

The renderer takes two decisions again and again while it composes a frame: which SGR parameters lead from the current style to the next, and which cursor sequence is the shortest. At present both are taken by building complete `std::string` candidates, measuring them and throwing the losers away. The results are right, so what needs to change is how they are reached. There is a benchmark that times `Render`, so the cost of composing a frame is already something the program cares about.

The style path is the heavier one. When the style changes, `SetStyle` always calls `OnCodes`, which builds the full list from a reset, and when a style is known it also calls `DiffCodes`. Each of these asks `ColourCode` for a colour as a fresh `std::string`, copies it into its own growing string and drops it. In the direct depth `ColourCode` itself joins a prefix, three `std::to_string` results and two separators.

Take a change to foreground 3 and background 6 in 24-bit colour, from a style that has two other colours and the same attributes. The foreground code is `38;2;0;170;170` and the background code is `48;2;170;85;0`, so the list from a reset is `0;38;2;0;170;170;48;2;170;85;0`, 30 characters, and the difference is 28 characters. Both are longer than the 15 characters that common standard libraries keep inside a string object, so both probably go to the heap. The shorter one, the difference, is sent.

The move path wastes work in another way. `MoveBytes` formats the absolute position first and then each relative form that applies, and `KeepShorter` keeps the shortest. These strings are short and probably never touch the heap, but nearly all of the formatting is for text nobody sends. `FillGap` also formats a move only to read its `size()`, and when it gives up, the same move has to be worked out again in `MoveTo`.

For the parameters I want a small value type that holds the characters in a fixed array. Every SGR parameter used here is a number, so `Add` can take an `int`, put a semicolon in front when the list is not empty, and let `std::to_chars` write the digits in place. This suits the attribute codes 1, 4, 5 and 7, their counterparts 22, 24, 25 and 27, and the leading 0 of a reset alike.

The array needs a bound that I can defend. The longest list from a reset has two direct colours and all four attributes: 1 character for the zero, 17 for each colour with its semicolon when every component has three digits, and 8 for the attributes, which makes 43. An array of 48 characters covers that. The list of differences has no leading zero; if it switches attributes off, its codes have two digits, so the worst case is 33 characters for the colours and 12 for the attributes, 45 in all, which still fits. The comment should name that larger figure, because it is the one that sets the capacity.

The colour logic has to live in this type as well, or `OnCodes` and `DiffCodes` would still go through `ColourCode` and its returned string. `ColourCode` is public and its tests check exact text such as `38;2;0;170;170`, so its signature stays and it becomes a thin wrapper that copies the list into a string. That leaves a single definition of how a colour is encoded. The mask to 0 to 15 moves along with the logic, so callers that pass a larger number still get the same colour.

For moves I prefer computing lengths to another fixed buffer. A buffer would only relocate the formatting, whereas every move here has one simple shape: a few plain control characters, then possibly a CSI sequence with up to two parameters. A struct with those parts can report its size from the digit counts and can write itself once it has won. The control characters can be views into literals, since there are at most four backspaces, or a carriage return with at most three line feeds.

A parameter that is left out needs a representation, and zero serves, because rows, columns and distances in a real move start at 1. So a distance of 1 is stored as zero and written as nothing, just as `Csi` omits it today. The absolute form drops the column when it is 1 and both parameters for the top-left cell, which is how `seq::CursorTo` writes it. The column sequence ending in `G` always keeps its number, even for column 1, and that has to survive.

A move from row 5, column 10 to row 5, column 14 shows the effect. Today three strings are formatted: the absolute one with 7 characters, the column one with 5 and `\x1b[4C` with 4, and the last one wins. With the new struct the sizes 7, 5 and 4 are compared as numbers and only `\x1b[4C` is ever written. `FillGap` gets the same limit of 4, so it accepts and refuses exactly the same gaps as before.

Ties are where identical output could slip. `KeepShorter` replaces the best only when the candidate is strictly shorter, so an earlier candidate wins a tie. Moving from row 5, column 8 to row 6, column 1, the absolute `\x1b[6H` and the carriage return followed by `\x1b[B` both have 4 characters, and the absolute one stays in front until `\r\n`, with 2 characters, beats both. I keep the order of the candidates and the strict comparison, so every tie falls as it does now.

`SetStyle` keeps its rule too: the difference replaces the full list only when it is strictly shorter, and an empty difference sends nothing at all. The empty case matters, because two styles can differ only in being drawn as a blank, and then there is no parameter to send. A missing difference, when a colour has to go back to the terminal's default, still falls back to the reset list. All of the comparisons can run on the view of each list.

I considered writing the candidates straight into the output and truncating it afterwards. That would avoid the extra type, but it would mix choosing with emitting and would still format every move that loses. None of the class's member functions needs a different signature for the approach I chose, so the change stays within this translation unit, with `<charconv>` as the only new include.

A test should pin bytes, because unchanged bytes are the whole contract. For styles, I would check all sixteen colours at each depth through `ColourCode`, and a style change in 24-bit colour where the difference wins. For moves, the cases worth fixing are one and four backspaces against five, a carriage return alone, one to three rows down to column 1, the top-left cell, and a one-column step right, where the number is left out. The existing benchmark can then show whether the saving is worth having, which I do not want to claim in advance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -56,64 +57,123 @@
 
 constexpr std::array<int, 16> kNearest256 = NearestTable();
 
-void Add(std::string& codes, std::string_view code) {
-  if (!codes.empty()) codes += ';';
-  codes += code;
-}
+// A list of SGR parameters, kept in place rather than on the heap. The
+// longest, two 24-bit colours and four attributes going off, has 45 characters.
+class SgrCodes {
+ public:
+  void Add(int code) {
+    if (size_ > 0) text_[size_++] = ';';
+    const char* end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), code).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  void AddColour(int colour, bool background, ColourDepth depth) {
+    colour &= 0x0F;
+    if (depth == ColourDepth::kAnsi16) {
+      const int base = background ? 40 : (colour >= 8 ? 90 : 30);
+      Add(base + kAnsiOf[colour & 7]);
+      return;
+    }
+    Add(background ? 48 : 38);
+    if (depth == ColourDepth::kIndexed256) {
+      Add(5);
+      Add(Nearest256(colour));
+      return;
+    }
+    Add(2);
+    for (int shift = 16; shift >= 0; shift -= 8) Add(static_cast<int>((PcRgb(colour) >> shift) & 0xFF));
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 48> text_{};
+  std::size_t size_ = 0;
+};
 
 // The SGR parameters that set `s` from a reset.
-std::string OnCodes(const Style& s, ColourDepth depth) {
-  std::string codes = "0";
-  if (s.fg >= 0) Add(codes, ColourCode(s.fg, false, depth));
-  if (s.bg >= 0) Add(codes, ColourCode(s.bg, true, depth));
-  if (s.bold) Add(codes, "1");
-  if (s.underline) Add(codes, "4");
-  if (s.blink) Add(codes, "5");
-  if (s.reverse) Add(codes, "7");
+SgrCodes OnCodes(const Style& s, ColourDepth depth) {
+  SgrCodes codes;
+  codes.Add(0);
+  if (s.fg >= 0) codes.AddColour(s.fg, false, depth);
+  if (s.bg >= 0) codes.AddColour(s.bg, true, depth);
+  if (s.bold) codes.Add(1);
+  if (s.underline) codes.Add(4);
+  if (s.blink) codes.Add(5);
+  if (s.reverse) codes.Add(7);
   return codes;
 }
 
 // The parameters that take the terminal from `from` to `to` without a reset,
 // or nothing when a colour would have to go back to the default.
-std::optional<std::string> DiffCodes(const Style& from, const Style& to, ColourDepth depth) {
+std::optional<SgrCodes> DiffCodes(const Style& from, const Style& to, ColourDepth depth) {
   if ((from.fg != to.fg && to.fg < 0) || (from.bg != to.bg && to.bg < 0)) return std::nullopt;
-  std::string codes;
-  if (from.fg != to.fg) Add(codes, ColourCode(to.fg, false, depth));
-  if (from.bg != to.bg) Add(codes, ColourCode(to.bg, true, depth));
-  if (from.bold != to.bold) Add(codes, to.bold ? "1" : "22");
-  if (from.underline != to.underline) Add(codes, to.underline ? "4" : "24");
-  if (from.blink != to.blink) Add(codes, to.blink ? "5" : "25");
-  if (from.reverse != to.reverse) Add(codes, to.reverse ? "7" : "27");
+  SgrCodes codes;
+  if (from.fg != to.fg) codes.AddColour(to.fg, false, depth);
+  if (from.bg != to.bg) codes.AddColour(to.bg, true, depth);
+  if (from.bold != to.bold) codes.Add(to.bold ? 1 : 22);
+  if (from.underline != to.underline) codes.Add(to.underline ? 4 : 24);
+  if (from.blink != to.blink) codes.Add(to.blink ? 5 : 25);
+  if (from.reverse != to.reverse) codes.Add(to.reverse ? 7 : 27);
   return codes;
 }
 
-std::string Csi(int n, char final) { return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final; }
-
-void KeepShorter(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
+// The length of a CSI parameter; 0 stands for one that is left out.
+constexpr std::size_t Digits(int n) { return n == 0 ? 0 : 1 + Digits(n / 10); }
+
+// One way to move the cursor: control characters, then a CSI sequence unless
+// `final` is 0. Its size is known without writing it out.
+struct Move {
+  std::string_view plain{};
+  char final = 0;
+  int first = 0;
+  int second = 0;
+
+  std::size_t size() const {
+    if (final == 0) return plain.size();
+    return plain.size() + seq::kCsi.size() + Digits(first) + (second == 0 ? 0 : 1 + Digits(second)) + 1;
+  }
+
+  void AppendTo(std::string& out) const {
+    out += plain;
+    if (final == 0) return;
+    out += seq::kCsi;
+    if (first != 0) out += std::to_string(first);
+    if (second != 0) out.append(";").append(std::to_string(second));
+    out += final;
+  }
+};
+
+Move Relative(int n, char final) { return {.final = final, .first = n == 1 ? 0 : n}; }
+
+void KeepShorter(Move& best, const Move& candidate) {
+  if (candidate.size() < best.size()) best = candidate;
 }
 
 // The shortest sequence from a known position; a bare LF is never used for
 // a move that must keep the column (line feed/new line mode would break it).
-std::string MoveBytes(std::optional<std::pair<int, int>> from, int row, int col) {
-  std::string best = seq::CursorTo(row, col);
+Move ShortestMove(std::optional<std::pair<int, int>> from, int row, int col) {
+  // The absolute position, as seq::CursorTo writes it.
+  Move best{.final = 'H', .first = row == 1 && col == 1 ? 0 : row, .second = col == 1 ? 0 : col};
   if (!from) return best;
   const auto [frow, fcol] = *from;
   if (frow == row) {
-    KeepShorter(best, "\x1b[" + std::to_string(col) + "G");
-    if (col > fcol) KeepShorter(best, Csi(col - fcol, 'C'));
+    KeepShorter(best, {.final = 'G', .first = col});
+    if (col > fcol) KeepShorter(best, Relative(col - fcol, 'C'));
     if (col < fcol) {
-      KeepShorter(best, Csi(fcol - col, 'D'));
-      if (fcol - col <= 4) KeepShorter(best, std::string(fcol - col, '\b'));
-      if (col == 1) KeepShorter(best, "\r");
+      KeepShorter(best, Relative(fcol - col, 'D'));
+      if (fcol - col <= 4) KeepShorter(best, {.plain = std::string_view("\b\b\b\b").substr(0, fcol - col)});
+      if (col == 1) KeepShorter(best, {.plain = "\r"});
     }
     return best;
   }
   const int down = row - frow;
-  if (col == fcol) KeepShorter(best, Csi(down > 0 ? down : -down, down > 0 ? 'B' : 'A'));
+  Move vertical = Relative(down > 0 ? down : -down, down > 0 ? 'B' : 'A');
+  if (col == fcol) KeepShorter(best, vertical);
   if (col == 1) {
-    KeepShorter(best, "\r" + Csi(down > 0 ? down : -down, down > 0 ? 'B' : 'A'));
-    if (down > 0 && down <= 3) KeepShorter(best, "\r" + std::string(down, '\n'));
+    vertical.plain = "\r";
+    KeepShorter(best, vertical);
+    if (down > 0 && down <= 3) KeepShorter(best, {.plain = std::string_view("\r\n\n\n").substr(0, down + 1)});
   }
   return best;
 }
@@ -148,20 +208,9 @@
 int Nearest256(int colour) { return kNearest256[static_cast<std::size_t>(colour & 0x0F)]; }
 
 std::string ColourCode(int colour, bool background, ColourDepth depth) {
-  colour &= 0x0F;
-  switch (depth) {
-    case ColourDepth::kDirect: {
-      const std::uint32_t rgb = PcRgb(colour);
-      return std::string(background ? "48;2;" : "38;2;") + std::to_string(rgb >> 16) + ";" +
-             std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
-    }
-    case ColourDepth::kIndexed256:
-      return std::string(background ? "48;5;" : "38;5;") + std::to_string(Nearest256(colour));
-    case ColourDepth::kAnsi16:
-      break;
-  }
-  const int base = background ? 40 : (colour >= 8 ? 90 : 30);
-  return std::to_string(base + kAnsiOf[colour & 7]);
+  SgrCodes codes;
+  codes.AddColour(colour, background, depth);
+  return std::string(codes.view());
 }
 
 Style StyleOf(std::uint8_t attr, bool monochrome) {
@@ -241,7 +290,7 @@
 // cursor move when they are few and in the current style.
 bool Renderer::FillGap(const VideoMemory& video, int row, int from_col, int to_col, std::string& out) {
   if (!style_) return false;
-  const std::string move = MoveBytes(std::pair{row, from_col}, row, to_col);
+  const Move move = ShortestMove(std::pair{row, from_col}, row, to_col);
   std::string fill;
   for (int col = from_col; col < to_col; ++col) {
     const Cell cell = video.At(row, col);
@@ -279,18 +328,18 @@
 void Renderer::MoveTo(Pos to, std::string& out) {
   std::optional<std::pair<int, int>> from;
   if (pos_) from = std::pair{pos_->row, pos_->col};
-  out += MoveBytes(from, to.row, to.col);
+  ShortestMove(from, to.row, to.col).AppendTo(out);
   pos_ = to;
 }
 
 void Renderer::SetStyle(const Style& style, std::string& out) {
   if (style_ && *style_ == style) return;
-  std::string codes = OnCodes(style, options_.colours);
+  SgrCodes codes = OnCodes(style, options_.colours);
   if (style_) {
-    auto diff = DiffCodes(*style_, style, options_.colours);
-    if (diff && diff->size() < codes.size()) codes = std::move(*diff);
-  }
-  if (!codes.empty()) out.append(seq::kCsi).append(codes).append("m");
+    const auto diff = DiffCodes(*style_, style, options_.colours);
+    if (diff && diff->view().size() < codes.view().size()) codes = *diff;
+  }
+  if (!codes.view().empty()) out.append(seq::kCsi).append(codes.view()).append("m");
   style_ = style;
 }
 
